A player's logout stops at the first step that throws. If the notice server link throws, for example, the player is not ended, his last save is not queued, the database is not told, and his name does not reach the waiting list. Please make the remaining logout steps run even when an earlier one throws a standard exception, and log which step failed. If ending the player fails, save his record as it was before. DeleteConnect should still log its failure line. One failing logout must not stop EndAllConnectors, and one in a failed login must not escape CreateConnect.

TConnector::Close runs the logout as one straight sequence. It sends the notice, writes a line to the gate window, sends BATTLE_LEAVE if needed, ends the player, queues the save, sends the database logout, sends two reports and adds the name to WaitPlayerList. Nothing in that sequence catches an exception. Whatever throws first therefore decides how much of the logout takes place, and the steps that matter most to the player come after several that matter less.

The links are std::function members installed by other parts of the server, so Close cannot assume that they never throw. Failing logouts are already anticipated elsewhere: DeleteConnect is documented as answering even if a logout step threw, and it logs a line for that case. That handling protects the caller, but it comes too late for the player, because the connector is freed and the skipped steps have no second chance.

Take a player named Second in battle state 0 whose notice link throws a std::runtime_error with the text "link down". Under the present lines the exception leaves Close at the SendToNoticeServer call. EndPlayer, QueueSave, SendDBLogout, both reports and WaitPlayerList->Add do not run. Whatever changed in his record since the last queued save is lost, and his name is not put on the waiting list.

Under the new lines the same throw is caught around the notice step. The log gets "Logout of Second: the notice failed: link down", and then the gate window line, the end of the player, the save, the database logout, the reports and the waiting list entry follow in the same order as before. Only after the receive queue is cleared does Close throw the stored exception again.

I rethrow at the end instead of swallowing the failure. Remove is documented as possibly seeing Close throw, and its callers write their own failure lines from a catch. If Close became silent, those lines would disappear and the callers would no longer learn that a logout went wrong. Keeping the first exception and throwing it late leaves that contract intact, with the difference that the remaining steps have run by then.

Moving the save to the front of Close would be simpler, but it would be wrong. Ending the player has to precede the save, because the player object writes its state into record_ and the queued copy must contain it. A different order would also change what the links see on an ordinary logout. I prefer to keep the sequence and isolate each step, which a small helper in the anonymous namespace does without any change to the class declaration.

The end of the player needs more care than the other steps. If EndPlayer throws midway, record_ may hold a mixture of new and old fields, and queueing that could store a record that never existed as a whole. So Close copies the record before the step and puts the copy back if the step fails. The save then carries the last complete state that the connector had.

The price of this choice is that a throw after a complete write also falls back to the earlier copy. Close cannot tell the two cases apart, and an older consistent record is the safer one to store. It is still no worse than today, when the throw prevents the save from being queued at all. The copy is one TDBRecord of 4532 bytes on the stack, made once per logout, which is cheap.

EndAllConnectors has the same weakness one level up. Its loop calls Remove without a catch, so the first failing logout leaves the function and the connectors behind it keep their places without being logged out. The main form calls this function directly, and the list's destructor calls Clear, which probably goes through it too. An exception that escaped a destructor would end the process. With three players listed and a pay report that throws for the first, the present loop ends one of them, while the new loop ends all three and logs a line for the first.

That loop only terminates if a connector whose logout throws has already left connectors_. Remove takes the connector out of the list before it calls Close, so the front entry is a different one on the next round. I state this beside the catch, because anyone who reorders Remove later would otherwise turn a single failure into an endless loop.

CreateConnect closes connectors that were never listed, on three paths: the start was lost, the gate has no room for the CONNECTOK answer, or Init returned false. Those calls are bare today, so a throwing logout step escapes into the code that dispatches gate messages. On the third path it also skips connector.reset() and CloseByName. I route all three through one local lambda that catches the exception and logs it. The login has already failed at that point, so the caller has nothing to gain from the exception.

The catches take std::exception only, and that is deliberate. The connector list's existing handlers use the same type, and anything else thrown through here would be a programming error that should not be hidden. One limit remains: building the log text allocates memory, so under real memory exhaustion the handler itself may throw and the later steps are lost. I accept that, since queueing a save would need memory in that situation as well.

For a logout in which nothing throws, the calls to the links, their arguments and their order are the same as now, and no new line is logged. When a step does fail, the log has one line naming the step and the reason, followed by the line of whichever caller caught the rethrown exception. The second line says which operation was running, so I do not regard it as a duplicate.

A test should install a notice link that throws, delete the connection, and then check that the save is queued, the database logout was sent, the name is waiting and DeleteConnect answers Done. A second test should list several connectors, let one link throw for the first, call EndAllConnectors and expect an empty list with a queued save for each player. A third should let a link throw while a login is being refused and expect CreateConnect to return normally. The fallback for a failing EndPlayer is harder to provoke, because it needs a player object that throws after touching the record.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 // Must be set before logins are handled and stay set until the last connector is closed:
 // CreateConnect and TConnector::Close use it without a null test.
@@ -52,6 +53,36 @@
     LocalDateTime now = LocalNow();
     return GetDateStr(now) + " " + GetTimeStr(now);
 }
+
+// Runs the steps of one logout. A step that throws is logged and does not keep the later ones from
+// running; the first failure is kept, so that the caller still learns of it when all have run.
+class TLogoutSteps {
+public:
+    // The name must outlive this object.
+    explicit TLogoutSteps(const std::string& name) : name_(name) {}
+
+    // True when the step ran to its end. `what` names it in the log line.
+    template <typename Step>
+    bool Run(const char* what, Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!first_) first_ = std::current_exception();
+            WriteLogInfo("Logout of " + name_ + ": " + what + " failed: " + e.what());
+            return false;
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const std::string& name_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -326,27 +357,47 @@
     // any player here does, and the battle server, which never had him, hears nothing.
     if (battleState_ == 1) battleState_ = 0;
     TConnectorLinks& links = list_.Links();
+    // Each step runs whatever became of those before it: a link that throws must not cost the
+    // player his last save or leave his name off the waiting list.
+    TLogoutSteps steps(name_);
     noticeRecord_[0] = NOTICE_LOGOUT;
-    if (links.SendToNoticeServer) links.SendToNoticeServer(noticeRecord_);
-    GateWindowLog("close " + name_);
+    steps.Run("the notice", [&] {
+        if (links.SendToNoticeServer) links.SendToNoticeServer(noticeRecord_);
+    });
+    steps.Run("the gate window line", [&] { GateWindowLog("close " + name_); });
     // Only state 2 gets here with a nonzero value, since state 1 was reset above.
-    if (battleState_ != 0 && links.SendToBattle) links.SendToBattle(connectionId_, BATTLE_LEAVE, nullptr, 0);
+    steps.Run("the leave message to the battle server", [&] {
+        if (battleState_ != 0 && links.SendToBattle) links.SendToBattle(connectionId_, BATTLE_LEAVE, nullptr, 0);
+    });
     if (!name_.empty()) {
         // Ending the player precedes the save, so changes this makes to record_ are in the queued
         // copy. In state 2 he was already ended at the hand-over.
-        if (battleState_ == 0) EndPlayer();
-        QueueSave();
-        if (links.SendDBLogout) links.SendDBLogout(record_.data(), kDBRecordNameWidth);
+        if (battleState_ == 0) {
+            // The player object writes the record in place. One that throws on the way may leave
+            // it half written, so the save then takes the record as it was before.
+            const TDBRecord before = record_;
+            if (!steps.Run("the end of the player", [&] { EndPlayer(); })) record_ = before;
+        }
+        steps.Run("the last save", [&] { QueueSave(); });
+        steps.Run("the logout message to the database", [&] {
+            if (links.SendDBLogout) links.SendDBLogout(record_.data(), kDBRecordNameWidth);
+        });
     }
     const LocalDateTime now = LocalNow();
-    list_.SendPayReport(masterName_ + "," + name_ + "," + ipText_ + "," + loginTimeStamp_ + "," + GetDateStr(now) +
-                        " " + GetTimeStr(now) + "," + payData_.PayReportText + "," +
-                        std::to_string(payData_.PayReportNumber));
-    list_.SendConnectReport(masterName_ + "," + name_ + "," + ipText_ + "," + loginTimeText_ + "," +
-                            ShortDateText(now) + " " + LongTimeText(now));
+    steps.Run("the pay report", [&] {
+        list_.SendPayReport(masterName_ + "," + name_ + "," + ipText_ + "," + loginTimeStamp_ + "," +
+                            GetDateStr(now) + " " + GetTimeStr(now) + "," + payData_.PayReportText + "," +
+                            std::to_string(payData_.PayReportNumber));
+    });
+    steps.Run("the connect report", [&] {
+        list_.SendConnectReport(masterName_ + "," + name_ + "," + ipText_ + "," + loginTimeText_ + "," +
+                                ShortDateText(now) + " " + LongTimeText(now));
+    });
     // Blocks a new login under this name until TWaitPlayerList::Update drops the entry.
-    WaitPlayerList->Add(name_);
+    steps.Run("the entry on the waiting list", [&] { WaitPlayerList->Add(name_); });
     receiveQueue_.Clear();
+    // Whoever closes the connector still hears of a failure, but only now that all steps have run.
+    steps.Rethrow();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,7 +410,15 @@
 TConnectorList::~TConnectorList() { Clear(); }
 
 void TConnectorList::EndAllConnectors() {
-    while (!connectors_.empty()) Remove(connectors_.front().get());
+    while (!connectors_.empty()) {
+        // Remove unlists the connector before its logout steps run, so the loop goes on to the
+        // next one, and comes to its end, even when a step throws.
+        try {
+            Remove(connectors_.front().get());
+        } catch (const std::exception&) {
+            WriteLogInfo("TConnectorList.EndAllConnectors () failed");
+        }
+    }
 }
 
 // Records still in the save queue, including those queued by these logouts, are discarded, not
@@ -474,6 +533,15 @@
     // Until Add, the list and its indexes do not know this connector, so the failure paths below
     // must call Close themselves; Remove would not find it.
     auto connector = std::make_unique<TConnector>(*this, gateSlot, connectionId);
+    // The login has failed already when this is called, so a logout step that throws is logged here
+    // and does not reach the caller.
+    const auto closeUnlisted = [&connector] {
+        try {
+            connector->Close();
+        } catch (const std::exception&) {
+            WriteLogInfo("TConnectorList.CreateConnect () failed");
+        }
+    };
     if (connector->Init(payload)) {
         if (connector->StartLost()) {
             // His map or what came before his first view never reached the gate.
@@ -481,7 +549,7 @@
                          " has no room for its start");
             SendToGate(gateSlot, connectionId, GATE_CONNECTFAIL);
             userlist::PutBackStartLetters(name);
-            connector->Close();
+            closeUnlisted();
             return;
         }
         if (!SendToGate(gateSlot, connectionId, GATE_CONNECTOK)) {
@@ -489,7 +557,7 @@
             WriteLogInfo("Login of " + name + " ended: gate " + std::to_string(gateSlot) +
                          " has no room for its answer");
             userlist::PutBackStartLetters(name);
-            connector->Close();
+            closeUnlisted();
             return;
         }
         // Id index, name index and list are filled together, and Remove undoes all three. The
@@ -499,7 +567,7 @@
         Add(std::move(connector));
     } else {
         SendToGate(gateSlot, connectionId, GATE_CONNECTFAIL);
-        connector->Close();
+        closeUnlisted();
         connector.reset();
         CloseByName(name);
     }
